The test that compares the window's PDF of a real header with the command line's can pass although the two documents differ. The clean-up before the comparison is meant to leave out dates, the document ID, the creator and byte offsets. It also throws away lines of the document's own text that merely resemble those, so a difference there goes unnoticed. A qpdf run that fails is not reported either. The comparison should leave out just the legitimately varying entries, keep the document's text, and fail when qpdf does. Pin the clean-up down with cases of its own.

Comparable takes a PDF in qpdf's QDF form and returns it without the lines that may differ between two correct runs. PdfOfARealHeaderIsTheSameAsTheCommandLines then compares the two results with ==. Every line that Comparable drops is a line on which the window and the command line may disagree without the test noticing, so the filter has to be as narrow as its comment promises.

The filter is wider than that. The xrefEntry condition describes a 10-digit offset, a blank, a 5-digit generation, a blank and "n" or "f" in its comment, but it checks only the length, the blanks at positions 10 and 16, and the letter at position 17. It never looks at the digits, nor at what follows the letter. Any line of 18 or more characters with blanks and a letter in those places counts as a table entry.

The key checks have the same fault. They call line.find for "/CreationDate", "/ModDate", "/ID" and "/Creator", so a match anywhere in the line is enough, and a longer name that merely begins with one of these keys matches too. Because the streams are decoded for this comparison, the page content is part of what is filtered. The PDF writer probably emits the source text as literal strings, so C++ code can hit either condition.

Take the content line "(constexpr float factor = 2;) Tj". The parenthesis is at position 0, "constexpr" fills 1 to 9, a blank is at 10, "float" fills 11 to 15, a blank is at 16, and the "f" of "factor" is at 17. Today that line is dropped as an offset. If one program wrote 2 and the other wrote 3, both lines would vanish and the comparison would succeed. With the digits checked, the first character already rules it out, the line is kept, and the difference shows.

The line "(size/IDEAL_SIZE) Tj" shows the other half. It contains "/ID", so it is dropped today. What I want to leave out is the entry "  /ID [<01><02>]", where the key is the first thing on the line and ends at a delimiter. Under that rule the text line begins with a parenthesis, yields an empty name, and stays.

I put each rule into a small predicate. IsXrefEntry keeps the present position checks, requires digits in 0 to 9 and 11 to 15, and allows just blanks or a carriage return after the letter. The trailing blank matters, because a table entry is normally padded to a fixed width, as in "0000000009 00000 n " with its final blank. Demanding a length of exactly 18 would keep those entries and make two good PDFs compare unequal.

IsVaryingEntry skips the leading blanks, cuts the name at the next blank or opening bracket, and compares it whole with the four keys. Comparing whole names rather than prefixes keeps something like "/IDEAL gs", which starts with "/ID" but is a different name. A line of blanks or an empty line has no name and is kept, as it is now.

This relies on QDF form putting each dictionary entry on its own line with the key first, which is what qpdf does in that mode. If a varying entry ever appeared in the middle of a line, it would now be kept and the comparison would fail visibly. That is the right direction for a mistake in a filter like this, whereas the present one errs towards passing.

I considered tracking whether the current line lies between "stream" and "endstream" and filtering only outside. That would protect the page content, but it needs a second state beside offset, and a content line could itself interfere with the state. It would also leave the loose position check in force for everything outside streams. Regular expressions would express the table entry neatly, but std::all_of does the job with <algorithm>, which the test already includes, and avoids running an expression over every line of a large document.

The offset flag stays as it is. The line right after "startxref" is dropped whatever it holds, and the flag is set on kept lines. "startxref" matches neither predicate, so it is still kept and still marks the single line that follows it.

There is a second way to a false result in the qdf lambda: the outcome of Run is thrown away. If qpdf stopped part way through both files, the two partial outputs could be equal and still exceed the 1000 bytes that ASSERT_GT asks of the window's text. If it failed on cli.pdf alone, the final check would fail without saying why. I therefore expect status 0 and print the PDF's name with qpdf's error text. This also rejects a run that ends with warnings, which is reasonable for PDFs of our own; I expect none for this header, since the engine's output should be well formed. The size check remains useful as it is.

Finally, the filter deserves tests of its own, because the large comparison cannot reveal that its filter swallows too much. One case feeds a short tail of a document with all four keys, two table entries and a startxref offset, and fixes exactly what remains, including "/Title", the "0 2" line and "%%EOF". The other passes lines that resemble the dropped ones and expects each back unchanged, among them "0000000009 00000 next", which is a table entry up to its last word. Neither needs a window or an outside tool, so both are plain TESTs that need no installed header.

@@ -351,6 +351,28 @@
     EXPECT_TRUE(ui_.dialogs.empty());
 }
 
+// Whether `line` is an entry of the cross-reference table: a 10-digit offset, a blank, a 5-digit
+// generation, a blank, and "n" or "f", as in "0000000009 00000 n". Only padding may follow.
+bool IsXrefEntry(const std::string& line) {
+    if (line.size() < 18 || line[10] != ' ' || line[16] != ' ' ||
+        (line[17] != 'n' && line[17] != 'f')) {
+        return false;
+    }
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(line.begin(), line.begin() + 10, digit) &&
+           std::all_of(line.begin() + 11, line.begin() + 16, digit) &&
+           line.find_first_not_of(" \r", 18) == std::string::npos;
+}
+
+// Whether `line` is a dictionary entry whose value differs from run to run. QDF form gives every
+// entry a line of its own, so the key comes first; the same letters further on are page text.
+bool IsVaryingEntry(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string key = line.substr(start, line.find_first_of(" ([<", start) - start);
+    return key == "/CreationDate" || key == "/ModDate" || key == "/ID" || key == "/Creator";
+}
+
 // The PDF without what legitimately differs: the dates, the document ID
 // and the producing program's name, and so the byte offsets of the
 // cross-reference table.
@@ -359,16 +381,9 @@
     std::string kept;
     bool offset = false;
     for (std::string line; std::getline(in, line);) {
-        // An entry of the cross-reference table is a 10-digit offset, a blank, a 5-digit
-        // generation, a blank, and "n" or "f", as in "0000000009 00000 n". Hence the blanks at 10
-        // and 16 and the letter at 17.
-        const bool xrefEntry = line.size() >= 18 && line[10] == ' ' && line[16] == ' ' &&
-                               (line[17] == 'n' || line[17] == 'f');
-        // Dated, identity and creator lines are dropped, and so is the line right after
-        // "startxref", which holds the byte offset.
-        if (offset || xrefEntry || line.find("/CreationDate") != std::string::npos ||
-            line.find("/ModDate") != std::string::npos || line.find("/ID") != std::string::npos ||
-            line.find("/Creator") != std::string::npos) {
+        // Dated, identity and creator entries are dropped, and so are the byte offsets: those of
+        // the cross-reference table, and the line right after "startxref".
+        if (offset || IsXrefEntry(line) || IsVaryingEntry(line)) {
             offset = false;
             continue;
         }
@@ -377,6 +392,33 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+TEST(PdfComparableTest, LeavesOutWhatDiffersBetweenTwoRuns) {
+    EXPECT_EQ(Comparable("  /CreationDate (D:20240102030405)\n"
+                         "  /Creator (window)\n"
+                         "  /ModDate (D:20240102030405)\n"
+                         "  /Title (a)\n"
+                         "xref\n"
+                         "0 2\n"
+                         "0000000000 65535 f \n"
+                         "0000000009 00000 n \n"
+                         "trailer <<\n"
+                         "  /ID [<01><02>]\n"
+                         ">>\n"
+                         "startxref\n"
+                         "1234\n"
+                         "%%EOF\n"),
+              "  /Title (a)\nxref\n0 2\ntrailer <<\n>>\nstartxref\n%%EOF\n");
+}
+
+// Lines that only resemble the ones left out belong to the document and must be compared.
+TEST(PdfComparableTest, KeepsLinesThatOnlyLookLikeThem) {
+    for (const char* line :
+         {"(constexpr float factor = 2;) Tj\n", "(size/IDEAL_SIZE) Tj\n",
+          "(// see /ModDate) Tj\n", "/IDEAL gs\n", "0000000009 00000 next\n"}) {
+        EXPECT_EQ(Comparable(line), line);
+    }
 }
 
 // A large real header is converted twice: by the window, and by the command line pointed at the
@@ -394,8 +436,10 @@
         const std::string out = Path(pdf + ".qdf");
         // qpdf rewrites each file in QDF form, with object streams off and streams decoded, so
         // both files become comparable text.
-        Run("qpdf", {"--qdf", "--object-streams=disable", "--decode-level=generalized",
-                     Path("out/" + pdf), out});
+        const CliResult qpdf =
+            Run("qpdf", {"--qdf", "--object-streams=disable", "--decode-level=generalized",
+                         Path("out/" + pdf), out});
+        EXPECT_EQ(qpdf.status, 0) << pdf << ": " << qpdf.err;
         return Comparable(Read(out));
     };
     const std::string window = qdf("window.pdf");
